Point captions are Unicode, but a layer's CSV export is written in the ANSI code page, so a caption such as "Łódź" arrives as "?ód?", and an "é" typed as a letter plus a combining accent arrives as "e?". People then cannot recognise or look up the place. Captions in a point's CSV line should use the nearest character the code page has: accents joined to their letter, otherwise the plain letter, and ordinary hyphens, blanks and minute and second marks for their typographic variants. Leftover combining marks are dropped. Captions that already fit, and characters with no near equivalent, stay as they are.

The loss comes from two steps that know nothing of each other. `TGeoPoint::ToCSV` puts `Caption()` into the line as it is, and `ExportAsCSV` passes the finished line through `ToAnsi`, which turns any character the code page lacks into "?". The code page is Windows-1252, so Western European captions survive, while Polish, Czech or Vietnamese ones are damaged. The tags and the text do not have this problem, because both go through `FromAnsi` on their way into the line and therefore hold code page characters already. In this record only the caption needs help.

I fit the caption inside `ToCSV` rather than the whole line inside `writeLine`. An existing test compares the bytes of an exported file with `ToAnsi` of each point's `ToCSV()`, and that relation should keep holding for any caption. If the substitution lived in `writeLine`, the file and the points' own lines would disagree as soon as a caption needed it. The price is that a direct caller of `ToCSV` also sees the fitted caption, which seems right for a line that belongs to an ANSI file. Changing `ToAnsi` itself is out of the question, since the route files and the start-up message use it too. Switching the file to UTF-8 would break programs that read the export as ANSI today.

The first check is whether the caption survives a round trip through `ToAnsi` and `FromAnsi`. If it does, `FitToAnsi` returns it untouched, so "Café €5" gives the same line as now. This also keeps the cost low for a long route, where probably most captions fit: each one takes two conversions and a comparison, and no normalisation.

A caption that does not fit is first composed with normalisation form C. Text in decomposed form holds "é" as "e" followed by U+0301, and `ToAnsi` currently gives "e?" for it. Composed, it is the single character U+00E9, which the code page has, so the full accent is kept. Taking base letters straight away would lose accents for no reason, so composing has to come first.

After that, each character goes through `NearestAnsi`. For "Łódź" the current result in the file is "?ód?", because Ł and ź are missing from Windows-1252 while ó is there. Under the new code ź decomposes to "z" plus an accent and gives "z". Ł has no decomposition in Unicode, so it needs an entry of its own in the switch, as do Đ, đ, ł and the dotless i. The caption becomes "Lódz", which a reader can recognise. The switch also covers hyphens, the minus sign and the prime marks, since a caption may well hold coordinates: 52°30′ currently ends in "?" and will end in an apostrophe. Space variants are recognised by their category instead of being listed one by one.

Taking the base character is safe only for letters. The not-equal sign decomposes to "=" plus a stroke, and dropping the stroke would reverse its meaning, so it is better left to become "?". The `isLetter` condition takes care of that. Greek and Cyrillic letters decompose to bases that the code page lacks as well, so they are returned unchanged and `ToAnsi` still writes "?" for them. The same holds for the surrogate halves of an emoji, which are not letters and pass through as a pair.

Composition has one trap. The Greek question mark, U+037E, is canonically equivalent to ";", which is the separator in this line. Normalising it blindly would add a column and shift everything after the caption. I replace it with "?" beforehand, which is both what it means and what the file holds for it today. None of the other substitutes is a semicolon or a line break, so the fitting never introduces a new field or row. A semicolon that is already in a caption is treated as before, because quoting the fields is a separate matter.

A combining mark can remain after composition when no combined character exists, for example a tilde over "m". On its own it would only become a "?" behind a correct letter, so non-spacing marks are left out. This applies only to captions that failed the round trip.

Tests should pin down the line for "Łódź", for a decomposed "é", for a caption with U+037E, where the number of fields must not change, and for a not-equal sign, which must not turn into "=". A caption that fits should come back identical. One export should also check that a character without a near equivalent still reaches the file as "?".

@@ -7,6 +7,10 @@
 #include "util/uFileUtils.h"
 #include "util/uSafeFile.h"
 
+#include <utility>
+
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 // A layer as CSV text, and copies of its selected points.
@@ -14,6 +18,67 @@
 namespace {
 
 QString BoolToStr(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// Whether the ANSI code page holds every character of the text.
+bool FitsAnsi(const QString& text) { return FromAnsi(ToAnsi(text)) == text; }
+
+// The nearest character in the ANSI code page; the character itself when the
+// code page holds it or has nothing near it.
+QChar NearestAnsi(QChar ch)
+{
+    if (FitsAnsi(QString(ch)))
+        return ch;
+    switch (ch.unicode()) {
+    // Letters that Unicode does not take apart into a letter and an accent.
+    case u'\u0110':
+        return u'D';
+    case u'\u0111':
+        return u'd';
+    case u'\u0131':
+        return u'i';
+    case u'\u0141':
+        return u'L';
+    case u'\u0142':
+        return u'l';
+    // Hyphens and the minus sign, then the marks of minutes and seconds.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2212':
+        return u'-';
+    case u'\u2032':
+        return u'\'';
+    case u'\u2033':
+        return u'"';
+    }
+    if (ch.category() == QChar::Separator_Space)
+        return u' ';
+    // Letters only: a not-equal sign without its stroke would say "=".
+    if (ch.isLetter()) {
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        if (FitsAnsi(QString(base)))
+            return base;
+    }
+    return ch;
+}
+
+// The text with what the ANSI code page lacks replaced by what is nearest.
+QString FitToAnsi(const QString& text)
+{
+    if (FitsAnsi(text))
+        return text;
+    // Composing would turn the Greek question mark into ";", the separator.
+    QString composed = text;
+    composed.replace(QChar(u'\u037E'), QChar(u'?'));
+    composed = composed.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (const QChar ch : std::as_const(composed)) {
+        const QChar nearest = NearestAnsi(ch);
+        // An accent that no letter could take in is left out.
+        if (nearest.category() != QChar::Mark_NonSpacing)
+            fitted += nearest;
+    }
+    return fitted;
+}
 
 // Numbers for other programs: "." decimals and no grouping.
 const TFormatSettings& ExchangeNumbers()
@@ -32,13 +97,15 @@
 QString TGeoPoint::ToCSV() const
 {
     const TFormatSettings& user = DefaultFormatSettings();
+    // The CSV text is stored as ANSI; tags and text are that already.
+    const QString caption = FitToAnsi(Caption());
     return QStringList{GUIDToString(fGuid),
                        BoolToStr(fEncrypt),
                        DateTimeToStr(fDateCreated, user),
                        DateTimeToStr(fDateChanged, user),
                        FromAnsi(Tags()),
                        FromAnsi(Text()),
-                       Caption(),
+                       caption,
                        FloatToStr(fLatitude, user),
                        FloatToStr(fLongitude, user),
                        BoolToStr(fCanDelete),
@@ -62,6 +129,7 @@
 void TGeoList::ExportAsCSV(const QString& aFilename) const
 {
     WriteSafeFile(aFilename, [this](QIODevice& file) {
+        // A character that ToCSV found nothing near for becomes "?" here.
         const auto writeLine = [&file](const QString& line) { WriteFully(file, ToAnsi(line) + "\r\n"); };
         writeLine(ToCSV_Header());
         for (const TGeoPoint* const item : fItems)
